The tests for number reading and rounding hardly ever give both functions of a pair the same input. The lenient reader's cases do not say what the strict reader makes of the same text, and the text "0", which the comment contrasts with "big", has no case there. The rounding test checks each value with only one of the two functions, and uses no value that is already whole. Please make each lenient-reader case and each rounding case state both results, and cover those gaps. Keep every existing expectation, and do not change the library.

The functions in this test come in pairs. `strictNumber` and `leadingNumber` read a number from text, and `roundHalfToEven` and `wholePart` turn a double into a whole number. What matters about each pair is where its two members agree and where they differ. The present lines barely show that, because the `LeadingNumber` test calls only `leadingNumber`, and the `Rounding` test sends no value to both of its functions.

The rounding test shows the problem most clearly. It passes 2.5, 3.5, 12.5, -2.5 and 2.6 to `roundHalfToEven`, and 2.9 and -1.5 to `wholePart`. The value -2.5 is a good example of what is lost: today only its rounded result, -2, is checked, although `wholePart` must give -3. With both results side by side, a single case shows that a negative half goes to the even neighbour in one function and towards minus infinity in the other.

There is also a real hole for values that are already whole. Suppose `wholePart` were written as a cast to int followed by subtracting 1 for every negative input. It would give 2 for 2.9 and -2 for -1.5, so both present checks would pass. For -4, however, it would give -5, while the header promises the largest whole number not above the value, which is -4 itself. A case for -4 with -4 expected from both functions catches that mistake. I also want 0, where both functions must give 0.

The halves next to zero deserve cases as well. For 0.5 the even neighbour is 0, and the whole part is 0 too. For -0.5 the nearest even number is again 0, but the whole part is -1. `roundHalfToEven(-0.5)` may well return negative zero, and that does no harm, because `EXPECT_EQ` on two doubles uses `==`, which treats the two zeros as equal. I do not want to pin the sign of zero, since the header says nothing about it.

On the reading side, the comment above the `LeadingNumber` cases says that the lenient result alone cannot tell "big" from "0". The cases include "big" but not "0", so the claim is only half demonstrated. If each case also carries the strict outcome, the table can show it in full: both texts give 0 from `leadingNumber`, while `strictNumber` gives an empty optional for "big" and a real 0.0 for "0". The optional matters here, because a plain double would blur the very difference the case is about.

The strict outcomes for the existing texts follow from the header, which accepts a whole decimal number with blanks around it and nothing else. So "  50", "1.5" and "2e1" give 50, 1.5 and 20 from both readers, whereas "12pt", "", "big", "-3x" and "2e" are refused by the strict one. I add three more texts besides "0". " 12 " shows that a trailing blank does not count as something left over. "1 2" is refused by the strict reader but reads as 1 at the start. "2em" shows that an "e" followed by a letter is no exponent, so the lenient reader gives 2.

I considered a single reading table that also takes in the strict reader's own cases. That would force me to state lenient results for texts such as "+3", and the header describes the optional sign only for the strict reader. Whether the lenient one takes a leading plus probably depends on its implementation, which I would have to check first. Extending the lenient cases avoids guessing, since the header settles the strict answer for each of their texts.

For the rounding values I prefer a parameterised test over a longer list of `EXPECT_EQ` lines. `LeadingNumber` already works that way with a case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so the shape is familiar. The struct holds the input, the nearest whole number and the whole number below, which puts both results beside each value, though a result left out of the braces would compile and count as 0. The test keeps the name `Rounding`, but as an instantiated suite it runs as `Lesson/Rounding` with an index per case. Anyone who filters on the exact old name would have to adapt the filter.

No existing expectation may disappear in the move. The five `roundHalfToEven` values and the two `wholePart` values all return with the same results, each joined by the result of the other function: 2.9 now also has to round to 3, and -1.5 to -2. The explanations about halves and about the cast to int still hold, so they move to the rounding table. The opening comment should also say that some tables give one input to both functions, because that is now how these cases are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading a number from text and two ways of making it whole. The strict reader
  * refuses text with anything left over, while the lenient one takes what it can from the start and
- * falls back to 0.
+ * falls back to 0. The tables for the lenient reader and for rounding give the same input to both
+ * ways, so that each case shows where the two agree and where they part.
  */
 #include "common/numbers.h"
 
@@ -45,6 +46,8 @@
 struct LeadingCase {
     const char* text;
     double value;
+    // What the strict reader makes of the same text; empty where it refuses.
+    std::optional<double> strict;
 };
 
 void PrintTo(const LeadingCase& c, std::ostream* out)
@@ -57,26 +60,48 @@
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     EXPECT_EQ(leadingNumber(QString::fromLatin1(GetParam().text)), GetParam().value) << GetParam().text;
+    EXPECT_EQ(strictNumber(QString::fromLatin1(GetParam().text)), GetParam().strict) << GetParam().text;
 }
 
 // An exponent without digits is left out, so "2e" reads as 2. Text without a number gives 0, so
-// the result alone cannot tell "big" from "0".
+// the result alone cannot tell "big" from "0"; the strict reader can.
 INSTANTIATE_TEST_SUITE_P(Lesson, LeadingNumber,
-                         ::testing::Values(LeadingCase{"12pt", 12}, LeadingCase{"  50", 50},
-                                           LeadingCase{"1.5", 1.5}, LeadingCase{"", 0}, LeadingCase{"big", 0},
-                                           LeadingCase{"-3x", -3}, LeadingCase{"2e1", 20},
-                                           LeadingCase{"2e", 2}));
+                         ::testing::Values(LeadingCase{"12pt", 12, std::nullopt},
+                                           LeadingCase{"  50", 50, 50.0}, LeadingCase{"1.5", 1.5, 1.5},
+                                           LeadingCase{"", 0, std::nullopt},
+                                           LeadingCase{"big", 0, std::nullopt}, LeadingCase{"0", 0, 0.0},
+                                           LeadingCase{"-3x", -3, std::nullopt},
+                                           LeadingCase{"2e1", 20, 20.0}, LeadingCase{"2e", 2, std::nullopt},
+                                           LeadingCase{"2em", 2, std::nullopt},
+                                           LeadingCase{"1 2", 1, std::nullopt},
+                                           LeadingCase{" 12 ", 12, 12.0}));
 
-TEST(Rounding, HalvesGoToTheEvenNeighbourAndWholePartRoundsDown)
+struct RoundingCase {
+    double value;
+    double nearest;
+    double below;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out)
 {
-    // 2.5 and 3.5 lie exactly between two whole numbers; always rounding halves up would give 3
-    // for the first.
-    EXPECT_EQ(roundHalfToEven(2.5), 2);
-    EXPECT_EQ(roundHalfToEven(3.5), 4);
-    EXPECT_EQ(roundHalfToEven(12.5), 12);
-    EXPECT_EQ(roundHalfToEven(-2.5), -2);
-    EXPECT_EQ(roundHalfToEven(2.6), 3);
-    EXPECT_EQ(wholePart(2.9), 2);
-    // Down means towards minus infinity: a plain cast to int would give -1.
-    EXPECT_EQ(wholePart(-1.5), -2);
+    *out << c.value;
 }
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Rounding, HalvesGoToTheEvenNeighbourAndWholePartRoundsDown)
+{
+    EXPECT_EQ(roundHalfToEven(GetParam().value), GetParam().nearest) << GetParam().value;
+    EXPECT_EQ(wholePart(GetParam().value), GetParam().below) << GetParam().value;
+}
+
+// 2.5 and 3.5 lie exactly between two whole numbers; always rounding halves up would give 3 for
+// the first. Down means towards minus infinity: a plain cast to int would give -1 for -1.5. A
+// value that is already whole stays as it is both ways.
+INSTANTIATE_TEST_SUITE_P(Lesson, Rounding,
+                         ::testing::Values(RoundingCase{2.5, 2, 2}, RoundingCase{3.5, 4, 3},
+                                           RoundingCase{12.5, 12, 12}, RoundingCase{-2.5, -2, -3},
+                                           RoundingCase{2.6, 3, 2}, RoundingCase{2.9, 3, 2},
+                                           RoundingCase{-1.5, -2, -2}, RoundingCase{0.5, 0, 0},
+                                           RoundingCase{-0.5, 0, -1}, RoundingCase{0, 0, 0},
+                                           RoundingCase{-4, -4, -4}));
